The receipt painting tests draw on 58 mm paper only, so a mistake that shows on 80 mm paper goes unnoticed. Where zbarimg is not installed, the QR code test is skipped and the drawn code is not checked at all. The text after a cut is looked up in the rendered lines, not in the picture. Run the painting tests on both paper widths, check the drawn QR code module by module without an external barcode reader, and check that the picture has ink below the tear. Keep the zbarimg scan where the tool exists.

The painting tests are there to show that the on-screen paper matches what the printer would produce. As they stand, they leave three holes: both tests render at 384 dots, the QR code test depends on an external program, and the last check of the tear test never looks at the picture it is about.

The paper width comes first. Both tests pass the literal 384 to `renderEscPos`, which is the printable width of 58 mm paper. The application also prints on 80 mm paper, and there the printable area is 576 dots, which is even the default argument of `renderEscPos`. A painter that placed centred content for a fixed width would pass today and still be wrong on the wider roll.

Next is the QR code. `paintedQrCodeScans` calls `QSKIP` when `zbar` is empty, and that happens before the receipt is rendered. On a machine without the tool, the test therefore says nothing about the drawn code, not even that something dark is there. The scan is still the best end-to-end proof, because it reads the payload back from the pixels, so I keep it and put an independent check beside it.

The renderer already gives me what that check needs. A `ReceiptLine` of kind `Qr` carries `qrModules`, `moduleDots` and the matrix, readable through `qrModule(x, y)`. The painter draws one unit per printer dot, so at scale 2 a module of 5 dots is 10 pixels wide. I can compare the picture with the matrix directly, without decoding anything.

What I don't know for certain is where the painter puts the code. I could work out the offset from margins and line heights, but that would copy the painter's layout into the test and break on harmless spacing changes. Instead, `showsMatrix` tries each possible top-left corner and accepts one where all the module centres agree with the matrix. Most corners fail within the first few modules, so the search should stay cheap.

Sampling the centres also avoids trouble at module edges. A centred code can start on half a dot, for example when 145 dots of code sit on 384 dots of paper and leave 119.5 on each side. At scale 1 the edge pixels may then be blended, but the pixel at offset 2 of a 5-pixel module lies well inside it. I run the comparison at scales 1 and 2, so the unscaled drawing is covered as well as the size that the scan uses.

A search that can match anywhere needs a guard against matching too easily. With `qrModules` at 0, the loops inside `matchesAt` would never run and the first corner would count as a match. The test therefore requires `qrModules` to be above 0 before it searches. It also renders a second payload of the same length, differing in one digit, and requires that its matrix is not found in the first picture.

The new test also compares `qrPayload` with the payload sent and expects `moduleDots` to be 5, the size that `qrJob` asks for. It doesn't prove that the matrix encodes the payload correctly; that remains the job of the scan. It proves that the painter draws the matrix it is given, and that is the part this test program is responsible for.

For the widths I use data-driven tests. `addPapers` supplies one row for 32 columns and one for 48, through `paperDotsForColumns`, which multiplies by 12 and gives 384 and 576. A loop over widths inside each test would be shorter, but the first failure would hide the other paper. With rows, a failure carries the name "58 mm" or "80 mm".

In `paperAndTear` the expected picture width becomes `paperDots + 32`. For 384 that is still 416, and for 576 it is 608. The 32 is probably a fixed margin of 16 dots on each side, since the painter's unit is a dot whatever the paper. That is worth confirming in the painter, because it is the one number here that I carry over from one width to the other.

The search for title ink has to move with the paper. "Scontrino" has nine characters of 12 dots, so it is 108 dots wide. On a 416-pixel picture it sits around column 208, and the present window of columns 150 to 269 covers it. On a 608-pixel picture the title runs from about column 250 to 358, so the old window would catch little more than its first letter. Starting at `image.width() / 2 - 58` with a width of 120 gives 150 to 269 again on the narrow paper, and 246 to 365 on the wide one.

Ink needs one definition, because three checks now depend on it. The present test counts a pixel when `qGray` is below 100. A fully transparent pixel has zero colour channels, so it would count as ink too, which matters once I look near the tear. `isInk` keeps the limit of 100 and also requires alpha 255. For the title this is only stricter, and the title should lie on opaque paper anyway.

The last hole is the text after the cut. The comment says that the next piece carries it, but the check reads `receipt.texts()`, which comes from the renderer. A painter that stopped at the first cut would pass. I replace the `torn` flag with the row where the tear was found, using the same thresholds: more than 20 clear pixels, more than 20 others, and `y` above 40. From that row down to the bottom I then require more than 50 ink pixels, the same limit as for the title. After the cut the job contains only "after the cut", so that text is what should supply the ink. The `texts()` comparison stays, since it still pins the wording.

I leave the exact position of the QR code and the shape of the teeth unpinned, because those are drawing choices that can change without making the preview wrong. The checks then state what matters: the right paper width, every module in its place relative to the others, a visible tear, and print on both sides of it. They should hold for the painter as it is, with the margin as the one assumption to confirm.

@@ -35,6 +35,60 @@
     job += bytes({0x1d, '(', 'k', 3, 0, 49, 81, 48});
     job += QByteArray(3, '\n') + bytes({0x1d, 'V', 48});
     return job;
+}
+
+// Both papers of the printer settings, as printable widths in dots.
+void addPapers()
+{
+    QTest::addColumn<int>("paperDots");
+    QTest::newRow("58 mm") << paperDotsForColumns(32);
+    QTest::newRow("80 mm") << paperDotsForColumns(48);
+}
+
+// The first QR code of a receipt; without one, a line of no modules.
+ReceiptLine qrLine(const RenderedReceipt& receipt)
+{
+    for (const ReceiptLine& line : receipt.lines)
+        if (line.kind == ReceiptLine::Kind::Qr)
+            return line;
+    return {};
+}
+
+// Print rather than bare paper or the transparent surroundings.
+bool isInk(QRgb pixel)
+{
+    return qAlpha(pixel) == 255 && qGray(pixel) < 100;
+}
+
+int inkIn(const QImage& image, const QRect& area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += isInk(image.pixel(x, y));
+    return ink;
+}
+
+// Whether the QR code's modules are all somewhere on the picture, each dark
+// or light at its centre. The place is searched for, not assumed.
+bool showsMatrix(const QImage& image, const ReceiptLine& qr, int scale)
+{
+    const int module = qr.moduleDots * scale;
+    const int side = qr.qrModules * module;
+    const auto matchesAt = [&](int left, int top) {
+        for (int y = 0; y < qr.qrModules; ++y)
+            for (int x = 0; x < qr.qrModules; ++x) {
+                const QRgb centre = image.pixel(left + x * module + module / 2, top + y * module + module / 2);
+                if (isInk(centre) != qr.qrModule(x, y))
+                    return false;
+            }
+        return true;
+    };
+    for (int top = 0; top + side <= image.height(); ++top)
+        for (int left = 0; left + side <= image.width(); ++left)
+            if (matchesAt(left, top))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -63,6 +117,32 @@
     void init() { m_root = std::make_unique<TestDataRoot>(); }
     void cleanup() { m_root.reset(); }
 
+    void paintedQrCodeShowsMatrix_data() { addPapers(); }
+
+    // Every module of the QR code is drawn in its place, dark or light. Runs
+    // without a barcode reader.
+    void paintedQrCodeShowsMatrix()
+    {
+        QFETCH(int, paperDots);
+        const QByteArray payload("scontrino 0001-0042 totale 4.80");
+        const auto receipt = renderEscPos(qrJob(payload), paperDots);
+        QVERIFY(receipt.problems.isEmpty());
+        const ReceiptLine code = qrLine(receipt);
+        QVERIFY(code.qrModules > 0);
+        QCOMPARE(code.qrPayload, payload);
+        QCOMPARE(code.moduleDots, 5);
+        // A code that differs in one digit must not be found on the paper.
+        const ReceiptLine other = qrLine(renderEscPos(qrJob("scontrino 0001-0043 totale 4.80"), paperDots));
+        QVERIFY(other.qrModules > 0);
+        for (const int scale : {1, 2}) {
+            const QImage image = ReceiptPainter::image(receipt, scale);
+            QVERIFY2(showsMatrix(image, code, scale), qPrintable(QStringLiteral("scale %1").arg(scale)));
+            QVERIFY2(!showsMatrix(image, other, scale), qPrintable(QStringLiteral("scale %1").arg(scale)));
+        }
+    }
+
+    void paintedQrCodeScans_data() { addPapers(); }
+
     // The QR code drawn on the paper is the one the printer would print: a
     // barcode reader gets the payload back from the picture.
     void paintedQrCodeScans()
@@ -71,7 +151,8 @@
         if (zbar.isEmpty())
             QSKIP("zbarimg (zbar-tools) is not installed");
         const QByteArray payload("https://lirenza.example/scontrino?n=0001-0042&t=4.80");
-        const auto receipt = renderEscPos(qrJob(payload), 384);
+        QFETCH(int, paperDots);
+        const auto receipt = renderEscPos(qrJob(payload), paperDots);
         QVERIFY(receipt.problems.isEmpty());
         const QImage image = ReceiptPainter::image(receipt, 2.0);
         QCOMPARE(image.width(), int(ReceiptPainter::size(receipt).width() * 2));
@@ -94,34 +175,38 @@
         QCOMPARE(reader.readAllStandardOutput().trimmed(), payload);
     }
 
+    void paperAndTear_data() { addPapers(); }
+
     // Paper with a torn edge at the cut, transparent between the teeth, ink
-    // on the title line.
+    // on the title line and below the tear.
     void paperAndTear()
     {
-        const auto receipt = renderEscPos(qrJob("x") + "after the cut\n", 384);
+        QFETCH(int, paperDots);
+        const auto receipt = renderEscPos(qrJob("x") + "after the cut\n", paperDots);
         const QImage image = ReceiptPainter::image(receipt);
         const QSizeF size = ReceiptPainter::size(receipt);
-        QCOMPARE(image.width(), 384 + 32);
+        QCOMPARE(image.width(), paperDots + 32);
         QVERIFY(size.height() > 100);
         // Top-left corner: paper (no tear above the first piece).
         QCOMPARE(qAlpha(image.pixel(1, 1)), 255);
         // The title is bold ink near the centre of the first line.
-        int ink = 0;
-        for (int x = 150; x < 270; ++x)
-            for (int y = 12; y < 36; ++y)
-                ink += qGray(image.pixel(x, y)) < 100;
+        const int ink = inkIn(image, QRect(image.width() / 2 - 58, 12, 120, 24));
         QVERIFY2(ink > 50, qPrintable(QString::number(ink)));
         // Somewhere along the tear a row is partly transparent (between
         // the teeth) and partly paper: scan the image for such a row.
-        bool torn = false;
-        for (int y = 0; y < image.height() && !torn; ++y) {
+        int tear = -1;
+        for (int y = 0; y < image.height() && tear < 0; ++y) {
             int clear = 0, paper = 0;
             for (int x = 0; x < image.width(); ++x)
                 (qAlpha(image.pixel(x, y)) == 0 ? clear : paper) += 1;
-            torn = clear > 20 && paper > 20 && y > 40;
+            if (clear > 20 && paper > 20 && y > 40)
+                tear = y;
         }
-        QVERIFY(torn);
-        // Below the gap the next piece carries the text after the cut.
+        QVERIFY(tear > 0);
+        // Below the gap the next piece carries the text after the cut, in
+        // the picture as in the rendered lines.
+        const int inkBelow = inkIn(image, QRect(0, tear, image.width(), image.height() - tear));
+        QVERIFY2(inkBelow > 50, qPrintable(QString::number(inkBelow)));
         QCOMPARE(receipt.texts().last(), QStringLiteral("after the cut"));
     }
 
